Several MeasurementCanvas tests would still pass if the canvas were wrong. The test for an empty image promises a black canvas but checks only the picture's size. The point test accepts any text as the id, and no test marks a point on the left. A left edge that also appeared on the right would go unnoticed, and edges are tested only with fractions that round down, so cutting the fraction off would pass too. Please make the tests catch these mistakes, because measurements are read off these pictures. The canvas itself should stay as it is.

The weakness lies in what these tests let through, not in the canvas. EmptyImageLeavesItBlack builds a canvas from a 16-bit image filled with 50 and an empty right image, and then compares only the picture's size with cv::Size(10, 4). A picture of that size holding the raw value 50 in its left half would pass, although the test's name says the canvas is black. I keep the size check and add that the picture has no non-zero channel value. The check for an empty left image, which expects an empty picture, stays as it stands.

The point test has a similar gap. It counts non-zero values in the rectangle that starts at column 270 and row 40, and takes more than 20 of them as proof that the id was written. That count shows only that something was drawn there. A canvas that wrote the same fixed label beside each point would satisfy it, and the comment claims more than the check proves.

To tie the text to the id, I mark the same position on two canvases, once with id 12 and once with id 47, and require the two rectangles beside the point to differ. cv::norm with cv::NORM_INF returns the largest absolute difference, so a fixed label gives 0 and fails, while two different numbers give a value above 0. I prefer this to comparing with a reference picture drawn by the test. Such a picture would need the font, scale and thickness, which are probably private details of the canvas, and a harmless change of font would then break the test.

The point checks here look at the right side: the circle lies at columns 248 and 252, and the left half must stay black. The mirrored case deserves its own test, since a shift applied to both sides would probably slip past a check of the right side alone. With {50.4, 60.6} on the left, the centre is (50, 61), so columns 48 and 52 of row 61 are lit, the centre pixel stays black, and the text appears from column 70. The right half, which starts at column 200, must stay black. If the left image's width were wrongly added, the circle would land round (250, 61), and both the lit checks and the check of the black half would fail.

In that left-side test I check only that the circle's pixels are not black, without naming a colour. Edges are green on the left and blue on the right, so colour can depend on the side. Points are probably red on both sides, but the existing checks establish red only for the right, and the new test is about position. Asserting a colour there would be a guess.

The edge colour test hides a mistake through its order of drawing. It marks (20, 30) on the left and then the same position on the right, and reads the pixels at columns 21 and 101 afterwards. If the left call also drew a green circle at the shifted place, the blue circle from the second call would cover it, and both expectations would still hold. The remedy is to look at the right half between the two calls, while it should still be entirely black. Using different positions for the two marks would not be enough by itself, because the stray circle would still need a check of its own.

The rounding test uses 20.45 and 30.45, which both go down to (20, 30). Cutting off the fraction gives the same result, so the test cannot tell rounding to the nearest pixel from truncation. I add a second right-side mark at 50.6 and 30.6 on the same canvas. Rounded and shifted by 80, its centre is (131, 31), and the circle of radius 1 lights (132, 31) and (131, 32). Truncated, the centre would be (130, 30), and the lit pixels would include (129, 30) and (130, 29) instead, so I expect those two to be black.

The second mark lies 31 columns to the right of the first, so the two circles cannot touch, and the present checks round (100, 30) keep their meaning. They now also show that a later edge does not erase an earlier one. I leave out fractions of exactly one half, because their result depends on the rounding function that the canvas uses, and nothing here settles which way they should go.

Several of these checks count lit values in a region, and countNonZero accepts only a single channel. I therefore put the reshape(1) call and its explanation into one small helper, litValues, next to at, and let the existing point checks use it. The clone before one of the reshapes is unnecessary: reshape(1) keeps the number of rows, so it also works on a region of a larger picture, as the text check already relies on. The thresholds and rectangles of those checks stay the same.

Finally, the comment at the top lists what the tests cover, so it has to mention the black canvas for an empty right image, the id and the rounding. I have no need to touch the canvas, because each new expectation follows from behaviour that the test names and comments already state. The one assumption I carry over is that text on the left keeps the same offset from its point as on the right, which is probably so, since the width shift is the only difference in position described between the sides.

@@ -1,8 +1,9 @@
 /*
  * MeasurementCanvas joins two equally sized images side by side into one 8-bit three-channel
  * picture and draws marks on it. These tests check the joining, the grey stretch that 16-bit
- * halves share, the grey conversion of colour input, the refusal of mismatched pairs, and the
- * shift of right-side marks by the left image's width.
+ * halves share, the grey conversion of colour input, the refusal of mismatched pairs, the black
+ * canvas for an empty right image, and the marks: the id beside a point, the rounding to the
+ * nearest pixel, and the shift of right-side marks by the left image's width.
  */
 #include "polar/MeasurementCanvas.h"
 
@@ -15,6 +16,11 @@
 // Takes column then row, the reverse of cv::Mat::at, so the checks read in x, y order.
 cv::Vec3b at(const MeasurementCanvas& canvas, int column, int row) {
   return canvas.picture().at<cv::Vec3b>(row, column);
+}
+
+// Counts the non-zero channel values. countNonZero needs a single channel, hence reshape(1).
+int litValues(const cv::Mat& image) {
+  return cv::countNonZero(image.reshape(1));
 }
 
 TEST(MeasurementCanvas, GreyPairStandsSideBySideInThreeChannels) {
@@ -47,7 +53,9 @@
 
 TEST(MeasurementCanvas, EmptyImageLeavesItBlack) {
   const cv::Mat image(4, 5, CV_16UC1, cv::Scalar(50));
-  EXPECT_EQ(MeasurementCanvas(image, cv::Mat()).picture().size(), cv::Size(10, 4));
+  const MeasurementCanvas canvas(image, cv::Mat());
+  EXPECT_EQ(canvas.picture().size(), cv::Size(10, 4));
+  EXPECT_EQ(litValues(canvas.picture()), 0);
   EXPECT_TRUE(MeasurementCanvas(cv::Mat(), image).picture().empty());
 }
 
@@ -60,17 +68,40 @@
   EXPECT_EQ(at(canvas, 252, 61), kRed);
   EXPECT_EQ(at(canvas, 248, 61), kRed);
   EXPECT_EQ(at(canvas, 250, 61), cv::Vec3b(0, 0, 0));
-  const cv::Mat text = canvas.picture()(cv::Rect(270, 40, 50, 30));
-  // countNonZero needs a single channel, hence reshape(1); more than 20 lit values show that the
-  // id was written in this region.
-  EXPECT_GT(cv::countNonZero(text.reshape(1)), 20);
-  EXPECT_EQ(cv::countNonZero(canvas.picture()(cv::Rect(0, 0, 200, 120)).clone().reshape(1)), 0);
+  // More than 20 lit values show that a text was written in this region.
+  EXPECT_GT(litValues(canvas.picture()(cv::Rect(270, 40, 50, 30))), 20);
+  EXPECT_EQ(litValues(canvas.picture()(cv::Rect(0, 0, 200, 120))), 0);
+}
+
+TEST(MeasurementCanvas, ChosenPointOnTheLeftIsNotShifted) {
+  const cv::Mat black = cv::Mat::zeros(120, 200, CV_8UC1);
+  MeasurementCanvas canvas(black, black);
+  canvas.markPoint(Side::kLeft, 12, {50.4, 60.6});
+  // Radius 2 round (50, 61), the text to the right of (70, 66), and nothing in the right half.
+  EXPECT_NE(at(canvas, 52, 61), cv::Vec3b(0, 0, 0));
+  EXPECT_NE(at(canvas, 48, 61), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(at(canvas, 50, 61), cv::Vec3b(0, 0, 0));
+  EXPECT_GT(litValues(canvas.picture()(cv::Rect(70, 40, 50, 30))), 20);
+  EXPECT_EQ(litValues(canvas.picture()(cv::Rect(200, 0, 200, 120))), 0);
+}
+
+TEST(MeasurementCanvas, TextBesideAPointDependsOnItsId) {
+  const cv::Mat black = cv::Mat::zeros(120, 200, CV_8UC1);
+  MeasurementCanvas first(black, black);
+  MeasurementCanvas second(black, black);
+  first.markPoint(Side::kRight, 12, {50.4, 60.6});
+  second.markPoint(Side::kRight, 47, {50.4, 60.6});
+  // The position is the same, so only the ids can make the two regions differ.
+  const cv::Rect beside(270, 40, 50, 30);
+  EXPECT_GT(cv::norm(first.picture()(beside), second.picture()(beside), cv::NORM_INF), 0.0);
 }
 
 TEST(MeasurementCanvas, EdgesAreGreenOnTheLeftAndBlueOnTheRight) {
   const cv::Mat black = cv::Mat::zeros(60, 80, CV_8UC1);
   MeasurementCanvas canvas(black, black);
   canvas.markEdge(Side::kLeft, {{20.0F, 30.0F}});
+  // Checked before the right edge is drawn, which would cover a stray left one at the same place.
+  EXPECT_EQ(litValues(canvas.picture()(cv::Rect(80, 0, 80, 60))), 0);
   canvas.markEdge(Side::kRight, {{20.0F, 30.0F}});
   EXPECT_EQ(at(canvas, 21, 30), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(at(canvas, 101, 30), cv::Vec3b(255, 0, 0));
@@ -81,6 +112,13 @@
   MeasurementCanvas canvas(black, black);
   // 20.45 and 30.45 both round down to (20, 30) before the right-side shift of 80.
   canvas.markEdge(Side::kRight, {{20.45F, 30.45F}});
+  // 50.6 and 30.6 both round up to (51, 31), where cutting off the fraction would give (50, 30).
+  canvas.markEdge(Side::kRight, {{50.6F, 30.6F}});
+  // A circle of radius 1 round (131, 31) and none round (130, 30).
+  EXPECT_EQ(at(canvas, 132, 31), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(at(canvas, 131, 32), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(at(canvas, 129, 30), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(at(canvas, 130, 29), cv::Vec3b(0, 0, 0));
   // A circle of radius 1 round (100, 30).
   EXPECT_EQ(at(canvas, 99, 30), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(at(canvas, 100, 29), cv::Vec3b(255, 0, 0));
